When a texture view is refused because of its mip levels or layers, the error often blames the wrong thing. A zero count is reported as a range outside the texture. So is a 2d view asking for three layers of a one-layer texture, and a cube view whose caller gave no layer count at all. The error should state the actual fault and, for an index or range that does not fit, give the indexes and what the texture has. It should also name the view when the view has a label. Which views are accepted must not change.

`resolve_view` fills in the missing parts of a `TextureViewDescriptor`, tests the result against the texture, and returns either a complete `TextureViewState` or a failure text. The accept or refuse decision is sound: the base indexes are tested before they are subtracted, and the sums are widened to 64 bits. What goes wrong is the explanation. Several different mistakes end in the same sentence, and for some of them that sentence is misleading.

The first cause is a merged condition. The mip test refuses when `mip_count == 0` or when base plus count passes `t.mip_level_count`, and both cases return "the mip range is outside the texture". With 5 mips, base 2 and count 0, nothing lies outside the texture, because the range is simply empty. The layer test has the same shape and the same flaw. Someone reading that text looks for a base that is too high, while the real mistake is a count that came out as zero.

The second cause is order. The layer range is tested before the function asks what the dimension demands. Take a texture of one layer and a descriptor with dimension `e2D` and an `array_layer_count` of 3. The sum 0 + 3 is greater than 1, so the caller reads "the layer range is outside the texture". The text made for this mistake, "a 2d view shows one layer, not 3", stands a few lines further down and is never reached. The same descriptor on a texture of 6 layers does reach it. One mistake therefore gets two explanations, depending on a size that has nothing to do with the mistake.

The third case is the cube default. When the caller gives no count, a cube view takes 6 layers, and the comment there already works out that base 2 in a texture of 6 layers gives 8 and is refused. The refusal says that the layer range is outside the texture, but the caller never wrote a layer count. Nothing in the text says where the 6 came from or how many layers were available, so the reader has to know the default to understand the failure.

A smaller gap sits at the top of the function. The subject of each message is built from `texture.label` alone, so when a texture has several labelled views, a refusal does not say which of them failed. The descriptor's own label is at hand there. Building the subject from `named("view", d.label)` and `named("texture", texture.label)` gives `view "sky" of texture "lobby"`. For a view without a label it gives `view of texture "lobby"`, which is exactly today's wording, because `named` returns the bare kind for an empty label.

For the ranges, I want one small check for the first index and one for the whole range, each used for both mips and layers. The two pairs of tests in the function are the same logic with different nouns, and that is how both came to share the zero-count flaw. A little `RangeWords` record carries the nouns, so the sentences keep their present wording: "mip range" with "mip level", and "layer range" with "array layer". Correcting the four conditions where they stand would also work, but each would then need its own copy of the text that writes out the indexes.

`check_range` treats a count of zero as a fault of its own and says that the range is empty. For a range that runs past the end, it keeps the present sentence and adds the values in parentheses. With 5 mips, base 1 and count 6, today's text ends at "the mip range is outside the texture". The new text continues with "(mip levels 1 to 6, but the texture has 5)". Keeping the old sentence as the beginning matters, because code or a test that searches for that phrase still finds it.

The 64-bit arithmetic has to survive the move. Base 1 with count 0xFFFFFFFF sums to 0 in 32 bits and would pass as being inside the texture, so the sum in `check_range` stays widened. The new text also computes a last index, which needs the same care. For that input `index_text` works out 1 + 4294967295 - 1 in 64 bits and prints 4294967295. It also relies on the count not being zero, and `check_range` guarantees that by handling the empty range first.

The first-index test must still run before the subtraction that supplies a missing count, since that subtraction is unsigned. `check_first` therefore keeps its place ahead of `mip_count` and ahead of the layer default. Its text gains the values too: base 5 on a texture of 5 mips now adds "(mip level 5, but the texture has 5)". Indexes start at 0, so the two equal numbers show the common off-by-one directly.

For the layers, the demand of the dimension has to come before the range. I put that order into `check_layers`: first the 2d count, then the cube count, then whether a cube's 6 layers fit, and only then the general range. The 2d view with a count of 3 on a one-layer texture now gets "a 2d view shows one layer, not 3", the same answer as on a larger texture. A zero count on a 2d or cube view is also answered by the dimension, for example "a cube view shows 6 layers, not 0". That tells the caller more than the word empty would, and an array view still gets the empty-range text.

The cube that does not fit needs its own sentence, because "array layers 2 to 7" would still puzzle someone who gave no count. With base 2 in a texture of 6 layers, the text becomes "the layer range is outside the texture (a cube view shows 6 layers, but the texture has 4 from array layer 2 on)". I considered cutting the default down to the layers that are left, but a cube of 4 layers is not a cube, so the view would be refused anyway and with a worse reason. The square test stays after these checks with its text unchanged.

None of this may move the line between accepted and refused. An accepted view still needs both base indexes inside the texture, counts that are not zero, ranges that fit, one layer for 2d, and six square layers for a cube. These conditions are regrouped and none is loosened or tightened, so the resolved state of a valid view is the same as before. Calls to `create_view()` with an empty descriptor, as the texture upload code makes them, take defaults that fit and do not meet the new texts.

The helpers can live in an unnamed namespace inside `detail`, since only this function needs them. `resolve_view` keeps its signature. The header describes these checks as shared by the back ends so that both name the same fault the same way, so correcting them here probably corrects the text for each back end that calls this function. They return `Status`, and `TAVORIN_CHECK` passes the failure text on unchanged into the `Result`, so no new way of reporting an error appears.

A test should pin the reasons as well as the refusals. The useful cases are a zero mip count, a zero layer count on an array view, a 2d view with 3 layers on textures of one and of six layers, and a cube with no count at base 2 of six layers. Base 1 with count 0xFFFFFFFF should still be refused and should print the large last index. A labelled and an unlabelled view of one texture would fix the subject of the message. Finally, a full cube at base 0 and an array view of the remaining layers should still resolve. Any existing test that compares one of these messages in full rather than by phrase still has to be checked.

@@ -42,6 +42,49 @@
   return mips && layers;
 }
 
+namespace {
+
+// The words that a failure text uses for one of a view's two ranges: the range as a whole, and a
+// single index in it.
+struct RangeWords {
+  const char* range;
+  const char* member;
+};
+
+constexpr RangeWords mip_words{"mip range", "mip level"};
+constexpr RangeWords layer_words{"layer range", "array layer"};
+
+// Writes a range by its first and last index: base 2 with count 3 gives mip levels 2 to 4, and a
+// count of 1 gives mip level 2. The count must not be 0. The last index is worked out in 64 bits,
+// because a caller may give any 32-bit count.
+std::string index_text(const RangeWords& words, uint32_t base, uint32_t count) {
+  if (count == 1) return std::string(words.member) + " " + std::to_string(base);
+  uint64_t last = base + uint64_t(count) - 1;
+  return std::string(words.member) + "s " + std::to_string(base) + " to " + std::to_string(last);
+}
+
+// Tests that the first index of a range names a mip level or layer that the texture has.
+Status check_first(const std::string& what, const RangeWords& words, uint32_t base, uint32_t available) {
+  if (base < available) return Status();
+  return fail(what + ": the first " + words.member + " is past the texture's (" + index_text(words, base, 1) +
+              ", but the texture has " + std::to_string(available) + ")");
+}
+
+// Tests a whole range. An empty range is a fault of its own, since nothing in it is outside the
+// texture. The sum is widened to 64 bits because a caller may give any 32-bit count: base 1 with
+// count 0xFFFFFFFF would wrap to 0 in 32 bits and pass as being inside the texture.
+Status check_range(const std::string& what, const RangeWords& words, uint32_t base, uint32_t count,
+                   uint32_t available) {
+  if (count == 0) return fail(what + ": the " + words.range + " is empty");
+  if (base + uint64_t(count) > available) {
+    return fail(what + ": the " + words.range + " is outside the texture (" + index_text(words, base, count) +
+                ", but the texture has " + std::to_string(available) + ")");
+  }
+  return Status();
+}
+
+}  // namespace
+
 // A binary search, so entries must be sorted by binding. With bindings 0, 2 and 5, a search for 3
 // stops at 5, and the equality test turns that into null. The result points into the entries
 // vector and is good only while that vector is unchanged.
@@ -58,12 +101,38 @@
   return d.size.depth_or_array_layers == 1 ? TextureViewDimension::e2D : TextureViewDimension::e2DArray;
 }
 
+namespace {
+
+// Tests the layers of a view whose base is already known to be inside the texture. What the
+// dimension demands comes before the range: 3 layers are wrong for a 2d view whether or not the
+// texture has that many, so the failure should say so in both cases.
+Status check_layers(const std::string& what, TextureViewDimension dimension, uint32_t base, uint32_t count,
+                    uint32_t layers) {
+  if (dimension == TextureViewDimension::e2D && count != 1) {
+    return fail(what + ": a 2d view shows one layer, not " + std::to_string(count));
+  }
+  if (dimension == TextureViewDimension::Cube) {
+    if (count != 6) return fail(what + ": a cube view shows 6 layers, not " + std::to_string(count));
+    // The 6 may be the default rather than the caller's, so the text says where it comes from.
+    uint32_t left = layers - base;
+    if (count > left) {
+      return fail(what + ": the layer range is outside the texture (a cube view shows 6 layers, but the texture has " +
+                  std::to_string(left) + " from array layer " + std::to_string(base) + " on)");
+    }
+  }
+  return check_range(what, layer_words, base, count, layers);
+}
+
+}  // namespace
+
 // Turns a view descriptor with optional parts into a complete, checked state: first the defaults
-// are filled in, then the results are tested against the texture. The order matters, because each
-// base index is checked before it is subtracted from a count.
+// are filled in, then the results are tested against the texture. The order matters: each base
+// index is checked before it is subtracted from a count, and the dimension's demand on the layer
+// count is checked before the layer range, so that a failure names the actual mistake.
 Result<TextureViewState> resolve_view(const TextureState& texture, const TextureViewDescriptor& d) {
   const TextureDescriptor& t = texture.descriptor;
-  std::string what = named("view of texture", texture.label);
+  // A texture may have several views, so a view with a label is named along with its texture.
+  std::string what = named("view", d.label) + " of " + named("texture", texture.label);
   if (texture.destroyed) return fail(what + ": the texture was destroyed");
   // An undefined format means the texture's own, which needs no entry in view_formats. Any other
   // format must have been listed there when the texture was described.
@@ -79,31 +148,21 @@
   }
   // This test must come before the subtraction below, which is unsigned: a base past the last mip
   // would wrap to a huge count. With 5 mips and base 2, a missing count becomes 3.
-  if (d.base_mip_level >= t.mip_level_count) return fail(what + ": the first mip level is past the texture's");
+  TAVORIN_CHECK(check_first(what, mip_words, d.base_mip_level, t.mip_level_count));
   uint32_t mip_count = d.mip_level_count.value_or(t.mip_level_count - d.base_mip_level);
-  // The sum is widened to 64 bits because a caller may give any 32-bit count. Base 1 with count
-  // 0xFFFFFFFF would wrap to 0 in 32 bits and pass as being inside the texture.
-  if (mip_count == 0 || d.base_mip_level + uint64_t(mip_count) > t.mip_level_count) {
-    return fail(what + ": the mip range is outside the texture");
-  }
-  if (d.base_array_layer >= layers) return fail(what + ": the first array layer is past the texture's");
+  TAVORIN_CHECK(check_range(what, mip_words, d.base_mip_level, mip_count, t.mip_level_count));
+  TAVORIN_CHECK(check_first(what, layer_words, d.base_array_layer, layers));
   // The default depends on the resolved dimension: one layer for 2d, six for a cube, and the rest
   // of the texture for an array. The cube's 6 is not cut to fit, so base 2 in a texture of 6
   // layers gives 2 + 6 = 8 and is refused below.
   uint32_t layer_count = d.array_layer_count.value_or(dimension == TextureViewDimension::e2D     ? 1
                                                       : dimension == TextureViewDimension::Cube ? 6
                                                                                                 : layers - d.base_array_layer);
-  if (layer_count == 0 || d.base_array_layer + uint64_t(layer_count) > layers) {
-    return fail(what + ": the layer range is outside the texture");
-  }
-  // The default above is already 1 for a 2d view, so this can fail only when the caller gave a
-  // layer count. The same holds for the cube's count of 6 below.
-  if (dimension == TextureViewDimension::e2D && layer_count != 1) {
-    return fail(what + ": a 2d view shows one layer, not " + std::to_string(layer_count));
-  }
-  if (dimension == TextureViewDimension::Cube) {
-    if (layer_count != 6) return fail(what + ": a cube view shows 6 layers, not " + std::to_string(layer_count));
-    if (t.size.width != t.size.height) return fail(what + ": a cube view needs square layers");
+  // The default above already meets the demand of a 2d view or a cube, so a wrong count for the
+  // dimension can only be the caller's. A cube's default may still find too few layers.
+  TAVORIN_CHECK(check_layers(what, dimension, d.base_array_layer, layer_count, layers));
+  if (dimension == TextureViewDimension::Cube && t.size.width != t.size.height) {
+    return fail(what + ": a cube view needs square layers");
   }
   // The test looks at the texture's format rather than the view's, since it is the texture that
   // must hold a depth aspect.
